The Board part of the state check sometimes blames the wrong thing. When the move list repeats a cell or points at an empty one, it says the hash differs from the XOR of the stones' keys even though the hash matches the stones on the board, and it never says which stone the list lacks. A board cell holding a value that is no cell code gets no Board report at all. Judge the hash by the stones on the board, name the unlisted stones and the bad cells, and report a repeated move once, with the earlier move. Sound boards must still give an empty result.

The Board check has two sources for the stones: the cells and the move list. It counts stones from the cells, but it builds the expected hash inside the loop over the moves, by XORing in the key of whatever stone each listed cell holds. The final message, however, says that the hash differs from the XOR of the stones' keys. That wording is only right when the list and the cells agree, and this check exists for the times when they do not.

Take a board with Black on (7,7), White on (8,7), moveCount 2 and a correct hash, but with a list that names (7,7) twice. The count passes, because there are two stones. Move 1 is reported as repeating cell (7,7), and then again as holding 0, because an odd move should hold White. The key of (7,7) is XORed in twice and cancels, so the expected hash is 0 and the check says that the hash differs. The hash is fine, and the stone on (8,7), which is the one missing from the list, is never mentioned.

A list entry that points at an Empty cell goes wrong in a similar way. The entry is reported as holding 3, its key is not XORed in, and the sound hash is blamed again. In both cases someone debugging make or unmake starts by looking at the hash code, which is the wrong place.

The cause is the source of the expected hash, so I move that computation into the loop over the cells, next to the stone count. Each stone inside the board contributes its key once, whatever the list says. For a board where every listed move is a distinct stone and the counts agree, both ways XOR the same set of keys, so a sound board gets the same value as today. I could instead skip repeated entries while hashing from the list, but an entry pointing at the wrong cell would still spoil the result.

Taking the hash from the cells alone would lose the hint that an unlisted stone used to give through the hash. A direct statement is better, so the check also needs to go from the cells to the list. For that I record the index of the first move that names each cell, with -1 for none, instead of a plain seen flag. Any stone inside the board whose cell still has -1 is then reported with its coordinates and colour code.

The same index makes the repeat message more useful, since either of the two entries may be the wrong one. It becomes "move 1 repeats cell (7,7) of move 0". After that I skip the colour test for the repeated entry, because the stone has already been judged for the earlier one. In the first example the whole report is then that line plus "(8,7) holds 1 but is not in the move list", and the hash line is gone.

The cell loop has a related hole. It tests for Wall inside the board and for anything but Wall outside it, but a board cell holding 7 satisfies both tests and is not counted as a stone either. On an otherwise sound empty board the Board check therefore finds nothing, and the line check runs over a cell that is neither a stone nor Empty. Any complaint it then makes would probably be about a sum and not about the cell. With the new test the result is "board cell (3,3) holds 7" for such a cell at (3,3), and the line check does not start.

The order of the messages matters, because the Report keeps the text of only the first MaxReported differences. I put the search for unlisted stones after the side and hash checks. If the list is short by many stones, those two single-line findings are then not pushed out by a long run of coordinates.

One case does gain a hash line. If a stone is taken out of the list and the hash but left in the cells, today's report gives only the stone count against moveCount. Now it also says that the hash differs, which is literally true of the stones standing there, and it names the cell. A stone in the margin is left out of the hash, just as it is left out of the count, and it is already reported as a cell outside the board.

The fuzz target and the line state test both take the returned string, and they still get an empty one for a sound game. Whether any test matches the old repeat wording still has to be checked. A test should pin down the repeated move with a correct hash, expecting no hash line and the missing stone named; an entry pointing at an Empty cell; a cell holding 7; and a sound game with anyColours both off and on, expecting an empty string.

@@ -1,6 +1,8 @@
 /*
  * Checks a game state by recomputing it from the stones alone and comparing. stateDifference first
- * runs checkBoard over the Board record. Only when that finds nothing does checkLineState use
+ * runs checkBoard over the Board record. checkBoard takes the stones and their hash from the cells
+ * and compares the move list with them in both directions, so a fault in the list is reported as
+ * one and the stones it lacks are named. Only when checkBoard finds nothing does checkLineState use
  * rebuild to recompute every cell's line record, nearCount and the per-side sums, then compare
  * them field by field with the position's. Both checks write into one Report, which counts every
  * difference but keeps the text of only the first MaxReported. StateCheck can loosen the colour
@@ -48,6 +50,11 @@
 
 bool isStone(uint8_t c) {
   return c == Black || c == White;
+}
+
+// False for a value that no cell may hold, such as one left by a stray write.
+bool isCellCode(uint8_t c) {
+  return isStone(c) || c == Wall || c == Empty;
 }
 
 // The line state straight from the stones: every field of the Empty cells' records, nearCount of
@@ -155,7 +162,10 @@
     r.add("moveCount ", b.moveCount, " out of range");
     return;
   }
+  // Both come from the cells and not from the move list, which is compared with the cells below. A
+  // broken list therefore cannot make a sound hash look wrong.
   int stones = 0;
+  uint64_t hash = 0;
   for (int t = 0; t < BoardCells; ++t) {
     // Rows are 32 indices wide with a margin of five. For example, t = 166 gives x = 1, y = 0.
     const int x = (t & 31) - 5, y = (t >> 5) - 5;
@@ -163,11 +173,17 @@
     const uint8_t c = b.cells[t];
     if (!inside && c != Wall) r.add("cell ", t, " outside the board holds ", int(c));
     if (inside && c == Wall) r.add("board cell ", cellName(t), " is a Wall");
-    if (inside && isStone(c)) ++stones;
+    // Any other value would count neither as a stone nor as an Empty cell, so it is reported here,
+    // where the cell can be named.
+    if (inside && !isCellCode(c)) r.add("board cell ", cellName(t), " holds ", int(c));
+    if (inside && isStone(c)) {
+      ++stones;
+      hash ^= Zobrist.stone[c][t];
+    }
   }
   if (stones != b.moveCount) r.add(stones, " stones on the board, moveCount ", b.moveCount);
-  std::vector<bool> seen(BoardCells, false);
-  uint64_t hash = 0;
+  // The first move that names each cell, -1 where none does.
+  std::vector<int> listedAt(BoardCells, -1);
   for (int i = 0; i < b.moveCount; ++i) {
     const CellIndex m = b.moves[size_t(i)];
     // Out-of-range entries are reported and skipped before they index seen or cells.
@@ -175,19 +191,29 @@
       r.add("move ", i, " is cell ", m);
       continue;
     }
-    if (seen[m]) r.add("move ", i, " repeats cell ", cellName(m));
-    seen[m] = true;
+    // A repeated cell is one fault of the list. Its stone has been judged for the earlier move, and
+    // its colour says nothing more about this one.
+    if (listedAt[m] >= 0) {
+      r.add("move ", i, " repeats cell ", cellName(m), " of move ", listedAt[m]);
+      continue;
+    }
+    listedAt[m] = i;
     // Without anyColours, move i must hold colour i % 2, Black first. With it, any stone passes.
     if (how.anyColours ? !isStone(b.cells[m]) : b.cells[m] != i % 2)
       r.add("move ", i, " at ", cellName(m), " holds ", int(b.cells[m]));
-    // The hash is rebuilt only from the listed moves' cells, so an unlisted stone also makes it
-    // differ.
-    if (isStone(b.cells[m])) hash ^= Zobrist.stone[b.cells[m]][m];
   }
   // opponent is always checked against sideToMove ^ 1, even with anyColours.
   if ((!how.anyColours && b.sideToMove != b.moveCount % 2) || b.opponent != (b.sideToMove ^ 1))
     r.add("sideToMove ", int(b.sideToMove), " opponent ", int(b.opponent), " after ", b.moveCount, " moves");
   if (hash != b.hash) r.add("hash differs from the XOR of the stones' keys");
+  // The other direction: every stone inside the board must be some move's. This comes last, so that
+  // a list short by many stones does not crowd the side and hash differences out of the report.
+  for (int t = 0; t < BoardCells; ++t) {
+    if (!isStone(b.cells[t]) || listedAt[size_t(t)] >= 0) continue;
+    // A stone in the margin has been reported above as a cell outside the board.
+    if (insideBoard(b, cellX(CellIndex(t)), cellY(CellIndex(t))))
+      r.add(cellName(t), " holds ", int(b.cells[t]), " but is not in the move list");
+  }
 }
 
 void checkLineState(const Position& p, const StateCheck& how, Report& r) {
